The upload test passes when a peer reads the changed occurrence as an unrelated event, or the weekly series without its rule. It should also pin down how python3-icalendar reads the series: its rule, its end, no excluded dates, and which occurrence the changed one replaces.

For each event that the peer reads, the loop keeps only the start and end, keyed by title, and the closing expectations compare those strings. For the series itself only the start is compared; its end is collected but never checked. Nothing looks at how the changed occurrence relates to the series, although another client needs exactly that to show the user three weekly appointments, one of them renamed.

Suppose the event titled 週例（変更） arrived with start 2024-01-15T01:00Z and end 2024-01-15T02:00Z but no RECURRENCE-ID. The present expectations accept it, while a calendar would show both the renamed event and the original occurrence on 15 January. With the new check, its "recurrence" is empty where 2024-01-15T01:00Z is expected, so the case fails. Likewise, a 週例 event that had lost its rule still starts at 2024-01-08T01:00Z and passes now; the new check requires both FREQ=WEEKLY and COUNT=3 in its "rrule".

I put these checks inside the loop instead of adding more maps keyed by title. A map keeps only the last event of a given title, so a stray second 週例 could hide behind the right one, whereas a check in the loop sees every event. It also lets me state the opposite for the ordinary appointments: they carry no rule and replace no occurrence. The reader already reports "recurrence", "rrule" and "exdates", so no helper has to change. The missing end of the series is a plain comparison with 2024-01-08T02:00Z beside the existing start check.

I look for the two parts of the rule instead of comparing its whole text, because a server or library may order the parts differently without changing the meaning. The occurrence is compared as a UTC instant, so it holds whether the RECURRENCE-ID is written in UTC or in a named zone. An absent value converts to an empty string, which is what the other events should give. No event here should have excluded dates, since renaming an occurrence must not remove one from the series.

@@ -108,6 +108,20 @@
             }
             starts[title] = ev[QLatin1String("start")].toString();
             ends[title] = ev[QLatin1String("end")].toString();
+            // Only the series repeats, by the rule it came with and with no day left out, and
+            // only the occurrence changed here stands in the place of one of the series.
+            const bool changed = title == QStringLiteral("週例（変更）");
+            EXPECT_EQ(ev[QLatin1String("recurrence")].toString(),
+                      changed ? QStringLiteral("2024-01-15T01:00Z") : QString())
+                << title.toStdString();
+            EXPECT_TRUE(ev[QLatin1String("exdates")].toArray().isEmpty()) << title.toStdString();
+            const QString rule = ev[QLatin1String("rrule")].toString();
+            if (title == QStringLiteral("週例")) {
+                EXPECT_TRUE(rule.contains(QLatin1String("FREQ=WEEKLY"))) << rule.toStdString();
+                EXPECT_TRUE(rule.contains(QLatin1String("COUNT=3"))) << rule.toStdString();
+            } else {
+                EXPECT_EQ(rule, QString()) << title.toStdString();
+            }
         }
     }
     for (const Row& r : testing_support::acrossYears()) {
@@ -118,6 +132,7 @@
                                      : testing_support::utcInstant(r.date, r.end, zone()));
     }
     EXPECT_EQ(starts[QStringLiteral("週例")], QStringLiteral("2024-01-08T01:00Z"));
+    EXPECT_EQ(ends[QStringLiteral("週例")], QStringLiteral("2024-01-08T02:00Z"));
     EXPECT_EQ(starts[QStringLiteral("週例（変更）")], QStringLiteral("2024-01-15T01:00Z"));
     EXPECT_EQ(ends[QStringLiteral("週例（変更）")], QStringLiteral("2024-01-15T02:00Z"));
 }
